webkit_floor measures the wrong page without saying so. A mode it does not know, such as a misspelt `keys`, shows the plain static page, and so does `uri` with no address after it. An address that fails to load leaves the window open on something other than the requested page. The benchmark can then print that figure as the floor for the requested page. In these cases the program should explain the problem on stderr and end with a non-zero status; bad arguments should be refused before a window opens. Valid invocations, including an omitted or empty mode, should work as they do today.

The program exists to produce a reference figure, so showing the wrong page is worse than showing nothing. At the moment the page is picked by a chain of conditions at the end of `main`. If `mode` equals `uri` and `argc > 3`, the URI is loaded. In every other case `webkit_web_view_load_html` gets `keys_page`, `blink_page` or, as the last resort, `page`. That last resort is the cause of the problem, because it serves two different situations: nobody asked for a mode, or somebody asked for one that the program cannot provide.

Take `webkit_floor floor key` as an example. `mode` is `key`, which equals none of `uri`, `keys` and `blink`, so the chain ends at `page` and the window looks healthy. Whoever runs it believes that this is the page with the text field and the screenful of text. With the new check, the same command prints `webkit_floor: unknown mode: key` followed by the usage line, and returns 2 without creating a window.

The second example is `webkit_floor floor uri`, which easily happens when a script loses its last argument. Here `argc` is 3, so the test `argc > 3` fails and the static page is loaded again, although the mode itself is spelt correctly. An empty third argument takes another route today: it passes the `argc` test and an empty string goes to `webkit_web_view_load_uri`. Neither names a page, so I treat both alike, with the message `no URI given with mode: uri` and status 2.

The third situation only appears once the program is running. A well-formed URI may point to a file that is missing or to a server that is not up. Nothing in `main` listens for that, so `gtk_main` keeps running and the window stays open, probably on WebKit's own error page. WebKit reports this through the `load-failed` signal on the view. I connect a handler in the `uri` branch that prints the address and the error message, stores 1 in a status variable and quits the main loop. `main` then returns that variable instead of a constant 0.

One kind of `load-failed` must not end the program. WebKit also emits the signal with `WEBKIT_NETWORK_ERROR_CANCELLED`, for instance when a page starts another navigation before the first has finished. The requested page has then not failed in the sense that matters here. For that error the handler returns `FALSE`, which leaves the signal to WebKit's default handling, as happens today. An HTTP error status is a different matter: the server does deliver a page in that case, so the signal is not about it and I make no claim for it.

I considered adding an `else` to the existing chain and reporting the unknown mode there. By that point the window and the view already exist, so a refusal would come after needless work. Checking right after `gtk_init` is better. It cannot move any earlier, because `gtk_init` removes the options that it recognises from `argv`, and the positions of title, mode and URI are only reliable afterwards. `floor_choose_compositing` has to stay ahead of `gtk_init`, since it may set an environment variable that must be in place before GTK and WebKit start.

To keep the check and the choice of page from drifting apart, I want one place that maps a mode to its page. `page_of_mode` returns `page` for the empty string, `keys_page` and `blink_page` for their names, and `NULL` for anything else. `main` refuses a `NULL` unless the mode is `uri`, and later passes the same pointer to `webkit_web_view_load_html`. A separate list of valid names would need updating whenever a page is added, and forgetting it would bring back this very confusion.

The empty mode deserves care. Today `mode` becomes `""` when there is no second argument, and an explicit empty string gives the same static page. A script may well pass an empty argument for the plain case, so I keep both valid. The title remains free text taken from `argv[1]`, with its existing default, and it plays no part in the check. Arguments after a valid mode that the program does not use are still ignored.

The two failures get different statuses so that a script can tell them apart: 2 means that the command line is wrong, and 1 means that the page did not load. Closing the window still leads to 0, because the status starts at 0 and only the handler changes it. The status can live on the stack of `main`, since the handler runs from the main loop while `main` is still waiting in `gtk_main`. The opening comment should state these rules next to the usage line.

A test should pin down that `key` and a bare `uri` both end with 2, name the problem on stderr and open no window. A `uri` pointing to a nonexistent local file should end with 1 and mention that address. On the other side, no mode, an empty mode, `keys`, `blink` and a loadable URI should each keep a window open, and the process should return 0 once that window is closed.

@@ -26,7 +26,13 @@
 // unfocused and minimised, and focused while the cell blinks and after.
 //
 // With `uri URI`, the view shows that page instead (the benchmark's page of
-// bare terminal widgets, the floor of what a full scrollback costs).
+// bare terminal widgets, the floor of what a full scrollback costs). If it
+// fails to load, the program says so and ends with status 1, rather than stay
+// open to be measured without it.
+//
+// With no mode, or an empty one, the page is the static one. Any other mode,
+// and `uri` without a URI, is refused with status 2 before a window opens: the
+// static page's figures must not pass for those of the page asked for.
 //   webkit_floor [title] [keys | blink | uri URI]
 #include <stdlib.h>
 #include <string.h>
@@ -35,6 +41,27 @@
 #include <webkit2/webkit2.h>
 
 #include "floor_drawing.h"
+
+// Says what is wrong with the arguments; the status to end with.
+static int refuse_arguments(const char* problem, const char* mode) {
+  g_printerr("webkit_floor: %s: %s\n", problem, mode);
+  g_printerr("usage: webkit_floor [title] [keys | blink | uri URI]\n");
+  return 2;
+}
+
+// The page asked for is not there to be measured: ends the program, with the
+// status `status` points to. A cancelled load is no failure (a page that
+// navigates while it loads cancels its first one).
+static gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent event, const char* uri, GError* error,
+                               gpointer status) {
+  (void)view;
+  (void)event;
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+  g_printerr("webkit_floor: cannot load %s: %s\n", uri, error->message);
+  *(int*)status = 1;
+  gtk_main_quit();
+  return TRUE;
+}
 
 static const char page[] =
     "<!doctype html><html><body style='margin:0;background:#1e1e1e'>"
@@ -74,9 +101,24 @@
     "t.focus(); restart();"
     "</script></body></html>";
 
+// The page held here that a mode shows, or NULL if there is none.
+static const char* page_of_mode(const char* mode) {
+  if (g_str_equal(mode, "")) return page;
+  if (g_str_equal(mode, "keys")) return keys_page;
+  if (g_str_equal(mode, "blink")) return blink_page;
+  return NULL;
+}
+
 int main(int argc, char** argv) {
   const gboolean gpu = floor_choose_compositing();
   gtk_init(&argc, &argv);
+  // After gtk_init, which takes its own options out of argv.
+  const char* mode = argc > 2 ? argv[2] : "";
+  const gboolean by_uri = g_str_equal(mode, "uri");
+  const char* uri = by_uri && argc > 3 ? argv[3] : "";
+  const char* html = page_of_mode(mode);
+  if (by_uri && !*uri) return refuse_arguments("no URI given with mode", mode);
+  if (!by_uri && !html) return refuse_arguments("unknown mode", mode);
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), argc > 1 ? argv[1] : "webkit-floor");
   gtk_window_set_default_size(GTK_WINDOW(window), 800, 450);
@@ -84,15 +126,16 @@
   GtkWidget* view = webkit_web_view_new();
   floor_draw_view(WEBKIT_WEB_VIEW(view), gpu);
   gtk_container_add(GTK_CONTAINER(window), view);
-  const char* mode = argc > 2 ? argv[2] : "";
-  const gboolean blink = g_str_equal(mode, "blink");
-  if (blink) g_object_set(gtk_settings_get_default(), "gtk-cursor-blink-time", 60 * 60 * 1000, NULL);
-  if (g_str_equal(mode, "uri") && argc > 3)
-    webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), argv[3]);
-  else
-    webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), g_str_equal(mode, "keys") ? keys_page : blink ? blink_page : page,
-                              NULL);
+  if (g_str_equal(mode, "blink"))
+    g_object_set(gtk_settings_get_default(), "gtk-cursor-blink-time", 60 * 60 * 1000, NULL);
+  int status = 0;
+  if (by_uri) {
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &status);
+    webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), uri);
+  } else {
+    webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), html, NULL);
+  }
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
+  return status;
 }
